On Linux, resting is meant to stop the redraw timer of every window, but only the first sixteen windows open at once are taken in hand. Any window beyond those keeps waking the program at the screen's refresh rate during the whole rest, and count() and running() leave it out, so running() can report 0 while timers still run. Rest should cover all open windows, however many there are, and both figures should include them. Windows must still be able to close after the program's statics are gone. If memory runs out, a window's timer may simply keep running.

The registry keeps its redraw timers in a std::array of 16 entries with a separate size. The start wrapper adds an unknown redraw timer only while registry.size is below registry.timers.size(). When the array is full, the wrapper falls through to the real startTimerHz and records nothing. The timer then runs, but this code knows nothing about it.

That matters because everything else works from the registry. The loop in rest() goes up to registry.size, so an unrecorded timer is neither stopped nor started again. Its window goes on waking the process for the whole rest, which is exactly the cost that resting is there to remove. The header promises that rest() stops the redraw timer of every window, and with enough windows open that promise does not hold.

The two figures hide the problem instead of showing it. count() returns registry.size, and running() asks only the recorded timers whether they run. MainRoadTest expects running() to be 0 in one place and to equal count() in another, and both checks would pass with unrecorded timers still running.

Take 18 windows opened one after the other at 100 Hz. Today the first 16 are recorded and the last two are not. After rest (true), count() gives 16 and running() gives 0, yet two timers still fire 100 times a second each. With a list that grows, all 18 are recorded, rest (true) stops 18 timers, count() gives 18, and the 0 from running() is true.

There is a second effect after windows close. Take 17 windows and close one of the first 16. The stop wrapper moves the last entry into the gap and size drops to 15, so there is room again. The seventeenth window is still unknown, though, because recording happens only in the start wrapper. It stays outside until the framework happens to start its timer again, and until then count() says 15 for 16 open windows. If every timer is recorded when it first starts, this case cannot arise: 17 entries become 16, and each remaining window still has its entry.

The comment on the registry is also slightly off. It says that a sixteenth window and more keep their timers running, but the condition size < 16 still admits the sixteenth, so the seventeenth is the first one left out. With the limit gone, that sentence has to go too.

The obvious replacement is a std::vector, but the comment gives the reason against it: windows may go after the program's statics. A vector in the static registry would be destroyed at exit, and a window closing later would make the stop wrapper search freed memory. A larger std::array would only move the limit, and the same silent failure would return at the new number.

So I want a small list that owns a plain pointer, a used count and a capacity, and that has no destructor. Its block stays allocated until the process ends and remains reachable through the static registry. A static_assert on std::is_trivially_destructible_v turns the requirement in the comment into something the compiler checks, so that nobody can later swap in a vector without noticing. The default member initialisers are all constants, so the registry still needs no code to run at start-up before the first window is recorded.

Growth starts at 16 entries and doubles from there. A program with up to 16 windows therefore allocates once, and the seventeenth window moves the entries to a block of 32. The block never shrinks, which is acceptable because an entry is just a pointer and an int. A linear search is still fine for lists of this length.

Allocation can fail, and the wrappers sit in the middle of the framework's own calls, where an exception would be a new kind of failure. I use new (std::nothrow) and leave the list as it was when it returns null. The start wrapper calls the real function afterwards in any case, so that window still paints, and its timer just does not rest. This is the same fallback that the full array has today, now kept for a case that is truly out of our hands.

Moving the entries makes pointers into the list short-lived, so I have to check who holds one. In the start wrapper, known is used only in the branch where the timer was found, and adding happens in the other branch, so known never outlives a reallocation. The loop in rest() calls only the __real__ functions, which do not come back through the wrappers, so the list does not change while it is being walked. Adding and removing happen only behind isRedrawTimer, and the header limits this interface to the message thread. Redraw timers are probably started and stopped only there as well.

The behaviour of a recorded timer should not change. A new window still gets its timer at once, even while resting. A known window whose rate changes during a rest still has the rate stored and used when the rest ends. The difference is that the seventeenth window and later ones now follow these same rules. Removal keeps its present method, in which the last entry takes the free place and the old last slot is cleared.

I put find, add and remove into the list itself, together with begin() and end(). The array, its size and its limit are currently spread over rest(), running() and both wrappers, and each place indexes with its own cast. With the list in charge, the callers use range-based loops, and the capacity is known in one place only. The resting flag and the desktop's pointer watch stay in the registry as they are, since they have nothing to do with how many windows exist.

A test should open more than 16 windows, for instance 20, and check that count() rises by 20. It should then check that running() is 0 after rest (true) and equals count() after rest (false). Because running() alone could not reveal an unrecorded timer, the check on count() is the one that pins the fix down. Closing an early window and then checking that count() falls by exactly one would cover the second case. Such a test makes sense only on Linux, where the framework has these timers.

@@ -6,9 +6,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <new>
+#include <type_traits>
 #include <typeinfo>
 #include <utility>
 
@@ -32,25 +34,76 @@
     int hz = 0;
 };
 
-/** Plain storage that needs no destruction: windows may go after the program's statics. A
-    sixteenth window at once and more keep their timers running, as without this file. */
+/** The redraw timers known, one per window, for as many windows as are open. They lie in one
+    block of memory that grows when it is full. Windows may go after the program's statics, so
+    the list has no destructor: its block stays until the process ends. */
+class RedrawTimerList
+{
+public:
+    RedrawTimer* begin() { return entries; }
+    RedrawTimer* end() { return entries + used; }
+    int size() const { return used; }
+
+    /** The entry of a timer, or nullptr. Good only until the next add or remove. */
+    RedrawTimer* find (const juce::Timer* timer)
+    {
+        for (auto& entry : *this)
+            if (entry.timer == timer)
+                return &entry;
+        return nullptr;
+    }
+
+    /** Takes in a timer not known yet. With no memory left for it, it stays unknown and keeps
+        running, as without this file. */
+    void add (juce::Timer* timer, int hz)
+    {
+        if (used == capacity && ! grow())
+            return;
+        entries[used++] = { timer, hz };
+    }
+
+    /** Forgets a timer, if it is known: the last entry takes its place. */
+    void remove (const juce::Timer* timer)
+    {
+        if (auto* known = find (timer))
+        {
+            *known = entries[--used];
+            entries[used] = {};
+        }
+    }
+
+private:
+    /** Moves the entries to a larger block. False, with nothing changed, when there is none. */
+    bool grow()
+    {
+        const int wanted = capacity == 0 ? 16 : 2 * capacity;
+        auto* larger = new (std::nothrow) RedrawTimer[(size_t) wanted];
+        if (larger == nullptr)
+            return false;
+        std::copy (begin(), end(), larger);
+        delete[] entries;
+        entries = larger;
+        capacity = wanted;
+        return true;
+    }
+
+    RedrawTimer* entries = nullptr;
+    int used = 0;
+    int capacity = 0;
+};
+
+static_assert (std::is_trivially_destructible_v<RedrawTimerList>,
+               "windows may go after the program's statics");
+
+/** Needs no destruction either, for the same reason. */
 struct Registry
 {
-    std::array<RedrawTimer, 16> timers{};
-    int size = 0;
+    RedrawTimerList timers;
     bool resting = false;
     /** The desktop's pointer watch (its timer, once seen), held back while resting: the
         interval it asked for, 0 when it was not running. */
     juce::Timer* desktop = nullptr;
     int desktopMs = 0;
-
-    RedrawTimer* find (const juce::Timer* timer)
-    {
-        for (int i = 0; i < size; ++i)
-            if (timers[(size_t) i].timer == timer)
-                return &timers[(size_t) i];
-        return nullptr;
-    }
 };
 
 Registry registry;
@@ -83,9 +136,8 @@
     if (registry.resting == resting)
         return;
     registry.resting = resting;
-    for (int i = 0; i < registry.size; ++i)
-    {
-        const auto& entry = registry.timers[(size_t) i];
+    for (const auto& entry : registry.timers)
+    {
         if (resting)
             __real__ZN4juce5Timer9stopTimerEv (entry.timer);
         else
@@ -117,13 +169,13 @@
             peer->performAnyPendingRepaintsNow();
 }
 
-int count() { return registry.size; }
+int count() { return registry.timers.size(); }
 
 int running()
 {
     int n = 0;
-    for (int i = 0; i < registry.size; ++i)
-        n += registry.timers[(size_t) i].timer->isTimerRunning() ? 1 : 0;
+    for (const auto& entry : registry.timers)
+        n += entry.timer->isTimerRunning() ? 1 : 0;
     return n;
 }
 } // namespace mv::windowRedraws
@@ -134,17 +186,17 @@
 {
     if (timer != nullptr && hz > 0 && mv::windowRedraws::isRedrawTimer (*timer))
     {
-        if (auto* known = registry.find (timer))
+        if (auto* known = registry.timers.find (timer))
         {
             // A window moved or changed screens while resting: its rate is kept for later.
             known->hz = hz;
             if (registry.resting)
                 return;
         }
-        else if (registry.size < (int) registry.timers.size())
+        else
         {
             // A new window paints at once, resting or not.
-            registry.timers[(size_t) registry.size++] = { timer, hz };
+            registry.timers.add (timer, hz);
         }
     }
     __real__ZN4juce5Timer12startTimerHzEi (timer, hz);
@@ -171,10 +223,6 @@
         registry.desktopMs = 0;
     // A window's redraw timer is stopped only as its window goes.
     if (timer != nullptr && mv::windowRedraws::isRedrawTimer (*timer))
-        if (auto* known = registry.find (timer))
-        {
-            *known = registry.timers[(size_t) --registry.size];
-            registry.timers[(size_t) registry.size] = {};
-        }
+        registry.timers.remove (timer);
     __real__ZN4juce5Timer9stopTimerEv (timer);
 }
